The terminal tests leave two promised behaviours unproved. Closing a terminal should go from hang-up to terminate to kill, but the only stubborn child ignores both of the milder signals, so nothing shows that terminate is tried on its own. And the test for stopping the VM speaks of terminals in the plural while its program holds just one open, so a stop that dealt with one terminal and forgot the others would pass. Please cover a child that ignores only the hang-up, and a stop with two terminals open. The existing checks must stay.

The close test runs a shell that starts with `trap '' HUP TERM`, waits until the shell prints `R=2`, and then times `pty.close`. The expected message is `close -9 within bounds 1`. The value -9 is the negated number of SIGKILL, so this proves the last step of the close: a child that survives everything milder still goes away, in less than the 6000 that the program compares its `mtime()` difference with.

It does not prove the middle step. Suppose the close skipped the terminate signal and went straight from the hang-up to the kill. The shell in this test ignores TERM anyway, so it would still die from KILL and the message would still read `close -9 within bounds 1`. That matters to a 4GL program whose child ignores the hang-up but cleans up on terminate, because such a child would lose its chance to finish properly.

The stop test has a similar hole. Its comment says that the terminals still open are hung up and closed, but the program opens one terminal, whose shell touches `$MARK` on HUP, and the check looks for that single file. A stop that handled just one terminal, for instance the first or the most recent, would satisfy it. One open terminal cannot tell "each" from "one".

For the close, the missing case is a shell with `trap '' HUP`. The hang-up has no effect on it, TERM keeps its default action, and so the terminate signal ends it. Since the present expectation reports SIGKILL as -9, the same convention gives -15 for SIGTERM, and the expected message is `close -15 within bounds 1`. If the close skipped TERM, the message would say -9 and the case would fail. The convention itself is an inference from that one value, but a strong one, because the number matches the signal that the test's comment names.

Both close cases need the same program and differ only in the trap and the resulting status. I therefore turn the body of the present test into a function, `expect_close`, which takes the trap and the status, and I call it from two tests. I write the statuses as `-SIGKILL` and `-SIGTERM`, because a reader then sees which signal is meant to have done the work. The present test keeps its name and its case, so a filter that selects it by its full name still runs the same check.

The alternative is to copy the whole program for the new case, as the present tests do with their opening loop. The close program and the stop program already contain the same `while` loop word for word. Two more terminals would make four copies, and a correction to the waiting would have to be made in each. So the opening and the wait move into one function that returns the 4GL lines as text, `open_trapping`. I build the text in C++ and do not write a 4GL function with parameters, since plain concatenation uses only 4GL constructs that these programs already compile.

The wait is essential in every case. If the close ran before the shell had executed its `trap` command, the hang-up would kill the shell at once and the result would be -1. Reading until the shell answers guarantees that the trap is in force. The answer is still an arithmetic expansion: with 1 as the number, the shell runs `echo R=$((1+1))` and the program looks for `R=2`, exactly as it does today. The expected text therefore never appears literally in the command.

Two terminals in one program bring a subtle trap of their own. Both loops read into the same `buf`, which may still hold `R=2` when the second loop starts. If the first read on the second terminal returns without input, a search for `R=2` could succeed on the old contents, and the program would go on before the second shell has set its trap. I give each terminal its own number, so the second shell runs `echo R=$((2+1))` and its loop waits for `R=3`, which the first answer cannot satisfy. The comment on the function states this rule, because it is easy to miss when someone adds a third terminal.

The second open also overwrites `slot`, so the program no longer knows the number of the first terminal. That suits this test well. The program never closes either terminal itself, and the point is that the VM has to find both without help. Adding a second slot variable would only store a value that nobody reads.

For the marks, I keep the one `MARK` setting and let the shells touch `$MARK.1` and `$MARK.2`. A dot cannot be part of a shell variable name, so the expansion stops where it should, and the environment passed to the VM needs no second entry. With a stop that hangs up only the first terminal, the present check would find its file and pass, whereas the two checks would find `.1`, miss `.2` and fail. Because each file has its own expectation, the failing line also tells which terminal was left out.

Timing deserves a look. Each shell sits in `sleep 1`, so a trapped HUP may be handled only when that sleep ends, and two terminals may take the stop about twice as long as one. That should be harmless, since `vm.run` allows 60 seconds by default and the checks run only after `vm_thread.join()`. The terminate case ends before the kill step is reached, so I expect the limit of 6000 to hold there too, and I keep it unchanged.

Taken together, the tests pin down that TERM ends a child that ignores only HUP, that KILL ends a child that ignores both, and that each of two open terminals receives the hang-up when the VM stops. I leave the other parts of the close's contract alone, such as its value for a child that has already exited, because the present checks give no basis for an expectation there.

@@ -13,6 +13,23 @@
 #include "mir/mir/tests/vm_run.h"
 
 namespace {
+
+// The 4GL lines that open a terminal on a shell which sets the trap, answers
+// "R=<number + 1>" and then runs until a signal ends it. They read until the
+// answer arrives, so that the trap is in force for the lines that follow.
+// Each terminal of one program needs a number of its own: `buf` may still
+// hold the answer of the one before.
+std::string open_trapping(const std::string &trap, int number)
+{
+    return "  slot = pty.open(\"trap " + trap + "; echo R=$((" + std::to_string(number) +
+           "+1)); while :; do sleep 1; done\", 24, 80, 1)\n"
+           "  while 1\n"
+           "    n = pty.read(buf, 200, slot)\n"
+           "    if pos(buf, \"R=" + std::to_string(number + 1) + "\") > 0 or n < 0 then\n"
+           "      break\n"
+           "    endif\n"
+           "  endwhile\n";
+}
 
 TEST(PtyProgram, TracesWithTheTerminalOption)
 {
@@ -43,9 +60,10 @@
     EXPECT_NE(r.messages.find("close -1\n"), std::string::npos) << r.messages;
 }
 
-// A close never hangs the VM: a shell that ignores the hang-up and the
-// terminate signal is killed after the bounded waits.
-TEST(PtyProgram, ACloseEndsAChildThatIgnoresTheHangUp)
+// Closes a terminal whose shell has set the trap. The close must come back
+// within the bounded waits with `status`, the negated number of the signal
+// that ended the shell.
+void expect_close(const std::string &trap, int status)
 {
     vm_run::Vm vm;
     std::string error;
@@ -53,14 +71,7 @@
 string buf(200)
 function main()
 {
-  slot = pty.open("trap '' HUP TERM; echo R=$((1+1)); while :; do sleep 1; done", 24, 80, 1)
-  while 1
-    n = pty.read(buf, 200, slot)
-    if pos(buf, "R=2") > 0 or n < 0 then
-      break
-    endif
-  endwhile
-  t = mtime()
+)4gl" + open_trapping(trap, 1) + R"4gl(  t = mtime()
   r = pty.close(slot)
   t = mtime() - t
   vsh.mesg$(sprintf$("close %d within bounds %d", r, t < 6000))
@@ -68,11 +79,26 @@
 )4gl", &error)) << error;
     auto r = vm.run("ptystub");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(r.messages, "close -9 within bounds 1\n") << r.log;
+    EXPECT_EQ(r.messages, "close " + std::to_string(status) + " within bounds 1\n") << r.log;
+}
+
+// A close never hangs the VM: a shell that ignores the hang-up and the
+// terminate signal is killed after the bounded waits.
+TEST(PtyProgram, ACloseEndsAChildThatIgnoresTheHangUp)
+{
+    expect_close("'' HUP TERM", -SIGKILL);
+}
+
+// The terminate signal comes before the kill: it ends a shell that ignores
+// the hang-up alone.
+TEST(PtyProgram, ACloseTerminatesAChildThatIgnoresOnlyTheHangUp)
+{
+    expect_close("'' HUP", -SIGTERM);
 }
 
 // At the VM's stop the terminals still open are hung up and closed: the
-// test stops the VM with TERM while its process waits with a terminal open.
+// test stops the VM with TERM while its process waits with two of them open,
+// and the shell of each leaves a mark of its own when it is hung up.
 TEST(PtyProgram, TheVmsStopClosesOpenTerminals)
 {
     vm_run::Vm vm;
@@ -82,14 +108,9 @@
 string buf(200)
 function main()
 {
-  slot = pty.open("trap 'touch $MARK; exit 0' HUP; echo R=$((1+1)); while :; do sleep 1; done", 24, 80, 1)
-  while 1
-    n = pty.read(buf, 200, slot)
-    if pos(buf, "R=2") > 0 or n < 0 then
-      break
-    endif
-  endwhile
-  r = shell("echo $PPID > $PIDFILE", 0)
+)4gl" + open_trapping("'touch $MARK.1; exit 0' HUP", 1) +
+                                          open_trapping("'touch $MARK.2; exit 0' HUP", 2) +
+                                          R"4gl(  r = shell("echo $PPID > $PIDFILE", 0)
   suspend(60000)
 }
 )4gl", &error)) << error;
@@ -104,7 +125,8 @@
     if (pid > 0) kill(pid, SIGTERM);
     vm_thread.join();
     ASSERT_GT(pid, 0) << run.log;
-    EXPECT_TRUE(std::filesystem::exists(mark)) << run.log;
+    EXPECT_TRUE(std::filesystem::exists(mark + ".1")) << run.log;
+    EXPECT_TRUE(std::filesystem::exists(mark + ".2")) << run.log;
 }
 
 }  // namespace
